The save image builder does not say clearly when a setter's bytes miss the image. Text or raw bytes that run past the end silently make the image longer, a single-byte write stops at a bare assertion at best, and a fleet list with more than eight entries loses the rest without a word. A mistyped offset in a test can therefore pass for a problem in the program. We want any setter call that starts or ends outside the image, or lists too many ships, to fail the running test with a message giving the numbers involved, and to leave the image unchanged.

The builder is a set of writes at offsets that test authors type by hand, so a wrong offset is the most likely mistake in its use. At present the setters treat that mistake in two different ways, and neither helps the author. u8 indexes image_ directly, and the number setters, fill, fleet and the sponsor setters go through it. bytes calls QByteArray::replace, and text goes through bytes.

The replace path is the more misleading one. When the replacement is as long as the range it covers and that range lies inside the array, replace overwrites in place. When the range runs past the end, QByteArray removes what is there and inserts the whole replacement, so the array grows. The test then works on an image of a size that nobody asked for, and if a later check fails, it points at the program and not at the offset.

A small example shows this. After resize(100), text(97, "Ares") has to store five bytes, the four letters and the zero, but only three bytes remain from offset 97. Under the present lines the image ends up 102 bytes long and nothing is reported. Under the new lines the test fails with "text needs 5 bytes from offset 97 on, but the image holds 100", and the image keeps its 100 bytes.

The u8 path fails differently. QByteArray asserts on an index outside the array in builds with assertions, which ends the whole test program without naming the setter that was called. Without assertions the behaviour is undefined. The number setters add a further problem, because i16(99, 1522) on the same 100-byte image stores F2 at offset 99 before the second u8 call goes wrong at offset 100. With a check in front, the message says that i16 needs 2 bytes from offset 99 on, and neither byte is stored.

I put the range test into one helper in an unnamed namespace, FitsImage, which takes the image, the offset, the byte count and the setter's name. It needs no change to the class declaration, so no other file is affected. It reports through QTest::qFail with qPrintable, __FILE__ and __LINE__, which is how this code already reports a text without a Shift-JIS form. Since qFail records the failure but does not leave the function, the helper returns a bool, and each setter returns the builder early when the answer is false.

A check in u8 alone would be the smallest solution, but it is not enough. It would not see bytes and text at all, it would let a number be stored by half, and a sponsor setter on a short image would produce up to 81 failures for one mistake. So each setter that writes several bytes checks its full range first, under its own name. The inner u8 calls then repeat a cheap comparison that cannot fail, which I accept in exchange for simple code.

Clamping the write or growing the image on purpose would also avoid the assertion, but both would hide the wrong offset. The builder already has resize for a different length, and it fills new bytes with 0x5A so that they are recognisable. Once bytes refuses to run over the end, resize is the only setter that changes the size, and its comment can say so.

The comparison itself needs some care. I test offset >= 0 and offset <= image.size() - count, so the offset and the count are never added and cannot overflow. The last byte stays writable: on 100 bytes, u8 at offset 99 passes and u8 at offset 100 fails. A write of no bytes is accepted at offset 100 but refused beyond it, so a fill with count 0 that starts past the end, which does nothing today, now fails. I think that is right, because such an offset is just as wrong.

fleet needs more than a range for its list. The loop runs over eight slots and reads recordIndexes only below that number, so a ninth entry is dropped without notice. It also reads the hull byte of each listed record below 32 through image_, which a shrunken image may no longer contain. I check the number of entries, the sixteen bytes of the list and every hull offset before the loop, so that a refused call leaves neither a partial list nor a changed hull. Entries from 32 up, including 255, still name no record and get no hull check.

For the sponsor setters, the range runs from the first byte written to the last one. With 81 records of SponsorRecordSize bytes that is 80 steps plus one byte, and the acquaintance byte shifts the same span by 9. Because the range covers bytes between the records that are not written, the message says "needs" and not "writes". The count of 81 now has a name, since the span and both loops depend on it.

Existing callers should see no difference. The benchmarks pass fleet lists of four and eight entries, and bench_write_steps calls resize after fleet, so the list is written while the image still has its full size. The tests write numbers at small offsets such as 153 and 165, far inside a fresh image. I leave the conversion of values alone: u8 still casts its value to char, because some test may rely on that. The opening comment says that every setter ends in a write, which is no longer true for a refused call, so it has to change as well.

A test should pin down the accepted edges: a u8 at the last offset, and a text whose zero byte is the last byte of the image, both with the size unchanged afterwards. A fleet list of exactly eight entries belongs there too. The refusals are harder to cover, because qFail fails the very test that provokes it, so they would probably need a separate test program whose failure is the expected result. Such a program should check the message and also that the image has the same bytes as before the refused call.

@@ -1,8 +1,9 @@
 /*
  * Keeps one save image as a byte array and changes it at fixed offsets. The constructor lays down
  * a pattern and then writes the fields of a valid save over it, so later calls override earlier
- * ones. Every setter ends in a write to the array and returns the builder, so calls can be
- * chained. The free functions at the end move images to and from disk and convert text.
+ * ones. Every setter returns the builder, so calls can be chained. A setter whose bytes do not
+ * fit into the image fails the running test and writes nothing. The free functions at the end
+ * move images to and from disk and convert text.
  */
 #include "support/SaveImageBuilder.h"
 
@@ -15,6 +16,32 @@
 #include <vector>
 
 #include "core/savedata/CodePage932.h"
+
+namespace {
+
+constexpr int FleetSlots = 8;
+constexpr int SponsorCount = 81;
+
+// From a byte of the first sponsor record to the same byte of the last one, both included.
+constexpr int SponsorSpan = (SponsorCount - 1) * SaveImageBuilder::SponsorRecordSize + 1;
+
+// Whether count bytes from offset on lie inside the image; fails the running test if they do not.
+// Setters of several bytes ask once for all of them, so that a wrong offset gives one failure
+// and no half-written field.
+bool FitsImage(const QByteArray& image, int offset, qsizetype count, const char* setter) {
+    // Nothing is added to the offset here, so a huge one cannot overflow.
+    if (offset >= 0 && offset <= image.size() - count) return true;
+    const QString message =
+        QStringLiteral("%1 needs %2 bytes from offset %3 on, but the image holds %4")
+            .arg(QLatin1String(setter))
+            .arg(count)
+            .arg(offset)
+            .arg(image.size());
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    return false;
+}
+
+}  // namespace
 
 SaveImageBuilder::SaveImageBuilder() : image_(MinimumSize, '\0') {
     // Values run from 1 to 251, so the pattern holds neither 0 nor 255: offset 0 gets 12 and
@@ -55,16 +82,19 @@
 }
 
 SaveImageBuilder& SaveImageBuilder::u8(int offset, int value) {
+    if (!FitsImage(image_, offset, 1, "u8")) return *this;
     image_[offset] = static_cast<char>(value);
     return *this;
 }
 
 SaveImageBuilder& SaveImageBuilder::i16(int offset, int value) {
+    if (!FitsImage(image_, offset, 2, "i16")) return *this;
     // The low byte goes first: 1522 is 0x05F2 and is stored as F2 05.
     return u8(offset, value & 0xFF).u8(offset + 1, (value >> 8) & 0xFF);
 }
 
 SaveImageBuilder& SaveImageBuilder::i32(int offset, qint32 value) {
+    if (!FitsImage(image_, offset, 4, "i32")) return *this;
     // Shifting the unsigned form gives plain bytes for negative values too: -2 becomes FE FF FF
     // FF.
     const quint32 bits = static_cast<quint32>(value);
@@ -73,11 +103,14 @@
 }
 
 SaveImageBuilder& SaveImageBuilder::bytes(int offset, const QByteArray& bytes) {
+    // Past the end, replace would make the image longer instead of overwriting it.
+    if (!FitsImage(image_, offset, bytes.size(), "bytes")) return *this;
     image_.replace(offset, bytes.size(), bytes);
     return *this;
 }
 
 SaveImageBuilder& SaveImageBuilder::fill(int offset, int count, int value) {
+    if (!FitsImage(image_, offset, count, "fill")) return *this;
     for (int i = 0; i < count; ++i) u8(offset + i, value);
     return *this;
 }
@@ -85,12 +118,28 @@
 SaveImageBuilder& SaveImageBuilder::text(int offset, const QString& text) {
     // Bytes after the zero keep their old content: "Ares" written over "Ship 0" leaves the old "0"
     // behind its terminator.
-    return bytes(offset, ShiftJis(text) + '\0');
+    const QByteArray stored = ShiftJis(text) + '\0';
+    if (!FitsImage(image_, offset, stored.size(), "text")) return *this;
+    return bytes(offset, stored);
 }
 
 SaveImageBuilder& SaveImageBuilder::fleet(std::initializer_list<int> recordIndexes) {
-    for (int slot = 0; slot < 8; ++slot) {
-        const int entry = slot < int(recordIndexes.size()) ? recordIndexes.begin()[slot] : 255;
+    // Everything is checked before the first write, so that a refused call leaves neither a
+    // partial list nor a changed hull.
+    const int given = int(recordIndexes.size());
+    if (given > FleetSlots) {
+        const QString message =
+            QStringLiteral("fleet got %1 entries for %2 slots").arg(given).arg(FleetSlots);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return *this;
+    }
+    if (!FitsImage(image_, FleetList, 2 * FleetSlots, "fleet")) return *this;
+    for (const int entry : recordIndexes) {
+        // The hull byte of a listed record is read below, and a shortened image may lack it.
+        if (entry < 32 && !FitsImage(image_, ShipRecord(entry) + 37, 1, "fleet")) return *this;
+    }
+    for (int slot = 0; slot < FleetSlots; ++slot) {
+        const int entry = slot < given ? recordIndexes.begin()[slot] : 255;
         u8(FleetList + 2 * slot, entry).u8(FleetList + 2 * slot + 1, entry == 255 ? 255 : 0);
         // The cast is needed because char may be signed, and 255 would then read as -1. Entries
         // from 32 up, 255 among them, name no record and are skipped. For record 5 the hull byte
@@ -102,17 +151,20 @@
 }
 
 SaveImageBuilder& SaveImageBuilder::sponsorIntimacy(int value) {
-    for (int i = 0; i < 81; ++i) u8(SponsorRecord(i), value);
+    if (!FitsImage(image_, SponsorRecord(0), SponsorSpan, "sponsorIntimacy")) return *this;
+    for (int i = 0; i < SponsorCount; ++i) u8(SponsorRecord(i), value);
     return *this;
 }
 
 SaveImageBuilder& SaveImageBuilder::sponsorAcquaintance(int value) {
-    for (int i = 0; i < 81; ++i) u8(SponsorRecord(i) + 9, value);
+    if (!FitsImage(image_, SponsorRecord(0) + 9, SponsorSpan, "sponsorAcquaintance")) return *this;
+    for (int i = 0; i < SponsorCount; ++i) u8(SponsorRecord(i) + 9, value);
     return *this;
 }
 
 SaveImageBuilder& SaveImageBuilder::resize(int size) {
-    // Growing adds bytes of 0x5A, and shrinking cuts the end off.
+    // Growing adds bytes of 0x5A, and shrinking cuts the end off. No other setter changes the
+    // size of the image.
     image_.resize(size, '\x5A');
     return *this;
 }
